The tests that drive two workbooks in one process only compare what each line prints, plus the two active levels at the end. A line that moved the other workbook's pointer or selection would pass. One side is told to answer no, but it is never asked anything, so an ignored answer would also pass. The random stream of malformed lines runs with no second workbook beside it.

Please make these tests show that one workbook's lines leave the other's place, boxes and output alone, that a refused delete keeps the cells while an accepted one removes them, and that quitting one leaves the other usable.

The comment over the two-session test promises that entries, recalculation, answers and the active level of one workbook never reach the other. The loop below it checks less than that. It compares what a prints for its line and what b prints for its line, and after the loop it compares the two active levels. Nothing looks at b while a is working, or at a while b is working.

The answers are the weakest part. In the last rows of the table a runs "answer no" and then "level 2", and after the loop it only reads a value. It never gets a prompt. The row shows that a's no does not reach b, whose Delete still prints `kDeleteAll`, but it does not show that the no exists at all. If the `answer` verb accepted its word and threw it away, a would still print an empty string for that line and every check would pass.

The delete has a similar gap. b's Delete is judged by its box and its answer line, and nothing reads a cell of b afterwards. A command that asked the question and then removed nothing would print the same text. I want both outcomes read back from the sheet: an accepted delete leaves 0 at the place, and a refused one leaves the number that was entered.

The random stream has the opposite problem. It runs thousands of odd lines, which is the best chance of hitting a path that writes somewhere it should not, but only one session exists while it runs. The range checks on the level and the selection concern that same session. State that leaked into a neighbour would have no neighbour to show up in.

So I need a workbook with its own platform, stream and interpreter in three tests, not one. The local struct `Side` already is that bundle, so I move it to namespace scope and give it `start`, which installs the observer and starts the session. The member order has to stay as it is, because the session takes the platform and the interpreter takes the other three, so the comment explaining the order moves with the struct. Setting the observer before the start is harmless here, because `run` clears the stream before every line.

To detect interference I add `snapshot`, which puts the active level, the pointer, the selection, the number of recorded boxes and the current contents of `out` into one string. The accessors it uses on the session and the platform are const, so taking a snapshot cannot change what it measures. One string fits how these tests already compare output, and a mismatch prints both states in full. The alternative is a row of separate expectations at each point, which would be longer and easy to leave incomplete.

The snapshot leaves out cell contents. Reading a cell means running a `value` line, which clears and rewrites `out`, so it would disturb the state being compared. In the tests that take snapshots, the new cell reads therefore come at the end, after the last comparison of snapshots.

In the turn-by-turn loop each step now takes b's snapshot, runs a's line and compares, then does the same the other way round. The output comparisons and the final level checks stay as they are. After the loop two reads of b follow: its cell on level 3 must give 0 after the delete, and its `[1,1]` on level 1 must still give 7, because the delete applied to level 3 only.

For the random stream I put an idle workbook next to the busy one. It enters 7 at `[1,1]` and then selects `[9,9]^[2,3,,8]`, so its level is 8 and its pointer is at row 2, column 3. I choose a place away from the starting position on purpose: a neighbour still at level 1 and cell 1,1 would hide a leak that resets it. The snapshot is compared after every garbage line with `ASSERT_EQ`, so the first line that breaks the separation ends the test and is named. At the end the idle workbook must still read 7.

A concrete case shows the difference. Suppose the active level were shared by mistake and the stream produced a line that sets level 3. Under the present checks the busy session reports 3, which lies between 1 and its highest level, and the test passes. With the idle workbook beside it, a snapshot that began with "8 2,3" would begin with "3 2,3", and the assertion would fail on that line.

The answer needs a test where both sides face the same question. Both enter 5 at `[1,1]` and select the whole sheet, a runs "answer no", and then b deletes before a does. That order matters: an answer held in common would be used up by b's prompt. Today, with an `answer` that does nothing, a prints "" and the suite passes. In the new test a's Delete would then be recorded with a yes and `[1,1]` would read 0 instead of 5, so two checks would fail.

I do not spell out a's refused box as a literal. `HeadlessPlatform` keeps the boxes it answered, and `answerFor` says which button a policy answer presses for a given set of buttons. So I take the box b recorded, replace its answer with what a no presses on those buttons, and require a's last box to format the same way. That pins the caption, the text and the answer without my assuming whether the box has a cancel button. The complete literal for the accepted case is still checked in the older test. I compare the recorded box and not the whole printed text, because how the command reports a refusal beyond its box is not what this test is about.

Quit gets the last lines of the same test. The stop flag is a member of `LineInterpreter`, so a's quit should end a's reading alone. After `runLine("quit")` returns false for a, b enters 8 at the place it just emptied and reads 8 back. This also shows that a sheet whose cells were all deleted accepts entries again.

The rest is small. `std::string_view` and `std::string` now appear at namespace scope, so I include their headers directly. The opening comment of the file lists what the tests cover, so it has to mention the idle session and the demand that neighbours leave each other alone. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line interpreter that runs text commands against a session. It covers state kept
- * between lines, the effect of quit, a random stream of malformed lines, and two sessions driven
- * side by side. Every box the headless platform records is formatted into the same stream the
+ * between lines, the effect of quit, a random stream of malformed lines next to an idle session,
+ * and two sessions driven side by side, each of which must leave the other's state and output
+ * alone. Every box the headless platform records is formatted into the same stream the
  * interpreter writes to, so a test compares all of the output as one string.
  */
 #include "app/line_interpreter.h"
@@ -11,10 +12,44 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// One workbook with its own platform, output and interpreter, for tests that run several at once.
+// Members are built in declaration order, and each one needs those before it: the session
+// takes the platform, and the interpreter takes all three.
+struct Side {
+    HeadlessPlatform platform;
+    std::ostringstream out;
+    Session session{platform, {}};
+    LineInterpreter cli{session, platform, out};
+
+    bool start() {
+        platform.setObserver([this](const RecordedBox& box) { out << formatBox(box); });
+        ErrStat err;
+        return session.start(err);
+    }
+    std::string run(std::string_view line) {
+        out.str("");
+        cli.runLine(line);
+        return out.str();
+    }
+    // Level, pointer, selection, number of boxes and the output so far. It must not change while
+    // only another side runs lines. Cells are left out: reading one would itself run a line.
+    std::string snapshot() const {
+        const CellPointer at = session.pointer();
+        const CellArea area = session.selection();
+        std::ostringstream text;
+        text << session.activeLevel() << ' ' << at.row << ',' << at.col << ' ' << area.firstRow << ',' << area.firstCol
+             << ' ' << area.lastRow << ',' << area.lastCol << ' ' << platform.boxes().size() << '\n'
+             << out.str();
+        return text.str();
+    }
+};
 
 class LineInterpreterTest : public ::testing::Test {
   protected:
@@ -73,6 +108,12 @@
     ErrStat err;
     ASSERT_TRUE(session.start(err));
     LineInterpreter cli(session, platform, out);
+    // An idle workbook beside the busy one, placed away from where every session starts.
+    Side quiet;
+    ASSERT_TRUE(quiet.start());
+    EXPECT_EQ(quiet.run("enter [1,1] 7"), "");
+    EXPECT_EQ(quiet.run("select [9,9]^[2,3,,8]"), "");
+    const std::string idle = quiet.snapshot();
     for (int i = 0; i < 5000; ++i) {
         std::string line = starts[rng() % starts.size()];
         int len = std::uniform_int_distribution<int>(0, 30)(rng);
@@ -87,31 +128,20 @@
         EXPECT_LE(session.activeLevel(), session.highestLevel());
         CellArea area = session.selection();
         EXPECT_TRUE(area.firstRow >= 1 && area.lastRow <= kMaxRow && area.firstCol >= 1 && area.lastCol <= kMaxCol);
-    }
+        ASSERT_EQ(quiet.snapshot(), idle) << line;
+    }
+    // The idle workbook kept its cell as well as its place.
+    EXPECT_EQ(quiet.run("value [1,1,,1]"), "7\n");
 }
 
 
 // Two workbooks driven turn by turn in one process: entries, recalculation, answers and the
 // active level of one never reach the other.
 TEST(LineInterpreterSessions, TwoSessionsComputeIndependently) {
-    // Members are built in declaration order, and each one needs those before it: the session
-    // takes the platform, and the interpreter takes all three.
-    struct Side {
-        HeadlessPlatform platform;
-        std::ostringstream out;
-        Session session{platform, {}};
-        LineInterpreter cli{session, platform, out};
-        std::string run(std::string_view line) {
-            out.str("");
-            cli.runLine(line);
-            return out.str();
-        }
-    };
     Side a;
     Side b;
-    ErrStat err;
-    ASSERT_TRUE(a.session.start(err));
-    ASSERT_TRUE(b.session.start(err));
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
     // The expected output for b's Delete over the whole sheet is the formatted box followed by its
     // ANSWER line; "\\n" keeps the message's line breaks written as backslash-n.
     const char* const kDeleteAll =
@@ -129,16 +159,50 @@
         {"answer no", "select [1,1]^[65534,255]", "", ""},
         {"level 2", "Delete", "", kDeleteAll},
     };
-    a.platform.setObserver([&a](const RecordedBox& box) { a.out << formatBox(box); });
-    b.platform.setObserver([&b](const RecordedBox& box) { b.out << formatBox(box); });
     for (const auto& step : steps) {
+        const std::string idleB = b.snapshot();
         EXPECT_EQ(a.run(step.lineA), step.outA) << step.lineA;
+        EXPECT_EQ(b.snapshot(), idleB) << step.lineA;
+        const std::string idleA = a.snapshot();
         EXPECT_EQ(b.run(step.lineB), step.outB) << step.lineB;
+        EXPECT_EQ(a.snapshot(), idleA) << step.lineB;
     }
     EXPECT_EQ(a.session.activeLevel(), 2);
     EXPECT_EQ(b.session.activeLevel(), 3);
     // a's [1,2] on level 1 still reads 12 after a moved to level 2 and b deleted its own sheet.
     EXPECT_EQ(a.run("value [1,2,,1]"), "12\n");
+    // b's Delete emptied level 3 and left level 1 as it was.
+    EXPECT_EQ(b.run("value [1,2,,3]"), "0\n");
+    EXPECT_EQ(b.run("value [1,1,,1]"), "7\n");
+}
+
+// Both sides hold the same cell and are asked the same question, but only a has answered no: b's
+// sheet is emptied and a's is kept. Then quit ends a's reading alone.
+TEST(LineInterpreterSessions, AnswerAndQuitActOnTheirOwnSession) {
+    Side a;
+    Side b;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    for (Side* side : {&a, &b}) {
+        EXPECT_EQ(side->run("enter [1,1] 5"), "");
+        EXPECT_EQ(side->run("select [1,1]^[65534,255]"), "");
+    }
+    EXPECT_EQ(a.run("answer no"), "");
+    // b is asked before a, so an answer held in common would be used up here.
+    b.run("Delete");
+    ASSERT_FALSE(b.platform.boxes().empty());
+    // a's box differs from b's only in the button that a no presses.
+    RecordedBox refused = b.platform.boxes().back();
+    refused.answer = answerFor(refused.buttons, PolicyAnswer::No);
+    a.run("Delete");
+    ASSERT_FALSE(a.platform.boxes().empty());
+    EXPECT_EQ(formatBox(a.platform.boxes().back()), formatBox(refused));
+    EXPECT_EQ(a.run("value [1,1]"), "5\n");
+    EXPECT_EQ(b.run("value [1,1]"), "0\n");
+
+    EXPECT_FALSE(a.cli.runLine("quit"));
+    EXPECT_EQ(b.run("enter [1,1] 8"), "");
+    EXPECT_EQ(b.run("value [1,1]"), "8\n");
 }
 
 }  // namespace
